The coordinate file's low-level reads, writes and clock are written for Linux only. On macOS, and on BSD systems without Linux's coarse clock, this source does not even compile. macOS also refuses a single read or write of more than 2147483647 bytes, where Linux merely does part of it. We want the same source to build and work on Linux, macOS and the BSDs, so that jobs can be run and checked there too. The clock must stay monotonic and as cheap as each system allows, and Linux must keep its present clock and results.

The code is plain POSIX almost everywhere: open with O_CLOEXEC, pread and pwrite. The one hard obstacle to building it elsewhere is the call clock_gettime(CLOCK_MONOTONIC_COARSE, &now) in coarseClockNanoseconds. That clock name is a Linux extension. macOS has no such constant, and neither do several BSDs, so the compiler stops at an undeclared identifier. The comment at the top says openly that the code is for Linux, so this is a missing capability and not a slip.

The clock serves the check for another program removing or cutting the coordinate file. As far as I know the program, file_watch.cpp takes its time from this function, and the function is meant to be cheap enough to read before every write, with a resolution of a few milliseconds being acceptable. Two properties therefore matter: the clock must never go backwards, and reading it should cost little. Its starting point probably does not matter, because the readings are only useful relative to each other within one run.

The simplest port would use CLOCK_MONOTONIC everywhere. It exists on all these systems, but it would give up the coarse clock on Linux, which is there for its low cost, and change what Linux runs do today. I prefer to choose at compile time. CLOCK_MONOTONIC_COARSE comes first, so Linux keeps exactly the clock it has. CLOCK_MONOTONIC_FAST follows for FreeBSD, then CLOCK_MONOTONIC_RAW_APPROX for macOS, and CLOCK_MONOTONIC is the last resort for a system that offers nothing cheaper.

I test for the clock names and not for the operating system. These names are macros on the systems that have them, so defined() answers the real question, and a system that gains one of them later picks it up without further work. Some FreeBSD versions also know the Linux name; they simply take the first branch, which is equally right. The choice sits in one constant, so coarseClockNanoseconds itself needs no preprocessor lines and keeps its name, which other code calls.

The second difference only shows at run time. readInto passes the whole remainder, size - done, to pread, and writeAll passes bytes.size() - done to pwrite. Linux accepts a very large count and transfers at most 2147479552 bytes, after which the loop carries on. macOS instead fails with EINVAL when the count exceeds 2147483647. The existing loops cannot recover from that, because no bytes have moved and the error is not EINTR, so readInto throws cannotRead and writeAll returns EINVAL.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0 of a file that is long enough. With the present lines the first pread on macOS asks for all 3221225472 bytes and fails, so the caller gets a "Cannot read" error for a perfectly good file. On Linux the same read succeeds in two turns at best, 2147479552 bytes and then 1073745920. With a limit of 1 GiB per call, both systems do it in three calls of 1073741824 bytes and return 3221225472.

An ordinary record shows that the common path does not change. For a 45-byte write, the smaller of 45 and 1073741824 is 45, so one pwrite still asks for the whole record. If only 20 bytes go out, the next turn asks for 25 at offset + 20, exactly as now. The clock arithmetic is also untouched: 3 seconds and 500000000 nanoseconds still give 3500000000.

I choose 1 GiB and not the exact macOS maximum because it is a round number, safely below both limits, and large enough that the extra calls cost nothing noticeable beside the transfer. Both loops already continue from done after a partial transfer, so limiting each request needs no new control flow. The limit is also never zero while bytes remain, which matters because readInto takes a return value of 0 as the end of the file and writeAll takes it as a full disk. The callers probably work in far smaller blocks, but the functions accept any size, and their result should not depend on the system.

The assertion on sizeof(off_t) stays as it is. macOS and the BSDs use 64-bit file offsets, so it holds there and still catches a 32-bit build without large-file support. Two comments need correcting, since the heading names only Linux and the remark about reading the clock without a system call is not true of every fallback. Whether the rest of the program builds on these systems, the writers' lock for instance, still has to be checked separately.

Tests should pin down that successive clock readings never decrease and that the clock has advanced after a sleep of, say, 50 milliseconds, comfortably more than a coarse tick. The existing read and write tests should pass unchanged on each system. A transfer of more than 2 GiB needs a buffer of that size, so it belongs in an optional test on a sparse file, checking the returned count and a few bytes on either side of the 1 GiB and 2 GiB marks.

@@ -1,4 +1,5 @@
-// The coordinate file's positioned reads and writes on Linux: pread, pwrite.
+// The coordinate file's positioned reads and writes on Linux, macOS and the BSD systems: pread,
+// pwrite. What differs between these systems is settled once, at the top.
 #include "routegen/coordinates/record_io.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "routegen/coordinates/coordinate_file_error.hpp"
 
@@ -15,6 +18,34 @@
 
 // Record offsets reach past 2 GiB: the system's file offsets must too.
 static_assert(sizeof(off_t) >= sizeof(std::int64_t), "a coordinate file needs 64-bit file offsets");
+
+namespace {
+
+// The cheapest monotonic clock the system has. Each is a macro where it exists, so the names are
+// asked for and not the system.
+#if defined(CLOCK_MONOTONIC_COARSE)
+// Linux, and FreeBSD where it knows the name: the time of the last tick, on Linux read without a
+// system call.
+constexpr clockid_t cheapMonotonicClock = CLOCK_MONOTONIC_COARSE;
+#elif defined(CLOCK_MONOTONIC_FAST)
+// FreeBSD's own name for such a clock.
+constexpr clockid_t cheapMonotonicClock = CLOCK_MONOTONIC_FAST;
+#elif defined(CLOCK_MONOTONIC_RAW_APPROX)
+// macOS: a time the system keeps at hand, which may be some milliseconds old.
+constexpr clockid_t cheapMonotonicClock = CLOCK_MONOTONIC_RAW_APPROX;
+#else
+// No coarse clock: the exact one costs more to read but is as right.
+constexpr clockid_t cheapMonotonicClock = CLOCK_MONOTONIC;
+#endif
+
+// The most bytes asked of one pread or pwrite: 1 GiB. macOS refuses more than 2147483647 with
+// EINVAL, where Linux transfers a part.
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// How many of the bytes still left the next call asks for: never 0 while any are left.
+std::size_t transferSize(std::size_t left) { return std::min(left, largestTransfer); }
+
+}  // namespace
 
 // O_CLOEXEC keeps the descriptor from being passed on to a program started with exec.
 int openForUpdate(const std::string& name) { return open(name.c_str(), O_RDWR | O_CLOEXEC); }
@@ -32,10 +63,10 @@
 std::int64_t readInto(const OpenFile& file, std::int64_t offset, char* into, std::int64_t size) {
   std::int64_t done = 0;
   while (done < size) {
-    // pread may give less than was asked before the end is reached, so each turn goes on from
-    // done. It leaves the descriptor's own file position alone.
-    ssize_t n = pread(file.descriptor, into + done, static_cast<std::size_t>(size - done),
-                      static_cast<off_t>(offset + done));
+    // pread may give less than was asked before the end is reached, and a large read is asked for
+    // in parts, so each turn goes on from done. It leaves the descriptor's own file position alone.
+    const std::size_t asked = transferSize(static_cast<std::size_t>(size - done));
+    ssize_t n = pread(file.descriptor, into + done, asked, static_cast<off_t>(offset + done));
     // A signal came before any byte was read: the same stretch is asked for again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw cannotRead(file.name, errno);
@@ -49,8 +80,9 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // After a short write only the rest is sent: with 20 of 45 bytes written, the next call writes
-    // 25 at offset + 20.
-    const ssize_t n = pwrite(file.descriptor, bytes.data() + done, bytes.size() - done,
+    // 25 at offset + 20. A write beyond largestTransfer goes on in the same way.
+    const std::size_t asked = transferSize(bytes.size() - done);
+    const ssize_t n = pwrite(file.descriptor, bytes.data() + done, asked,
                              static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // Bytes written by earlier turns stay in the file; the caller learns the reason, not how many
@@ -81,10 +113,11 @@
   return FileStatus{static_cast<std::int64_t>(info.st_size), info.st_nlink > 0};
 }
 
-// The coarse clock is read without a system call.
+// Readings are only comparable with each other: where the clock starts, and whether it is coarse
+// at all, depends on the system.
 std::int64_t coarseClockNanoseconds() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  clock_gettime(cheapMonotonicClock, &now);
   // The seconds are widened to 64 bits before the multiplication, which would overflow 32 bits
   // from 3 seconds on.
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
